The dialog tests do not cover cancelling from the keyboard. No test presses Esc, so if the key stopped working, or began accepting the entries as OK does, the suite would stay green. Add coverage that Esc in a dialog reaches the dialog's own Cancel handling, discards what was typed and closes the dialog, and that Esc in a Yes/No/Cancel message box answers Cancel.

The dialog layer documents its keyboard handling at `IsDialogMessage`: Tab and Shift+Tab move the focus, Enter chooses the default button, and Esc cancels. The tests in this file do not press Esc, so its part of that contract is unguarded. Suppose "Sales" is typed into the name line and Esc is pressed. If the layer ignored the key, or treated it like Enter and took the entries, no check here would notice. With the new test, the first fault leaves the dialog window alive and the second writes "Sales" into the record.

A closed window alone is weak evidence, because OK closes the dialog as well. An empty `answer.name` shows that the entries were not taken, but not that the procedure was told to cancel. I therefore want to observe the `WM_COMMAND` with `IDCANCEL` itself. A small procedure, `cancelNotingProc`, sets a flag when that command arrives and passes everything on to `sampleProc`, so the real Cancel handling still runs. The alternative is another field in the shared `answer` record. That record probably serves the OK path alone, and its untouched defaults are what prove that OK was not taken, so I prefer to keep the two apart. The header's `TEST_NotingBoxProc` already wraps a procedure in the same way.

In the dialog test the flag is cleared before the dialog opens and is checked to be still false after the typing, so an edit notification cannot be mistaken for a cancel. The key goes to the name line, because a user most often presses Esc while typing. I feed the queue through `TEST_FeedDialog`, which offers each message to `IsDialogMessage` first; `TD_Pump` alone does not do that explicitly. I still pump once afterwards, before asking whether the window is gone, so that the check does not depend on whether destruction happens inside the feed. The expected values are then a flag of true, an empty `answer.name` and `IsWindow` returning false.

The message box deserves its own case because it runs a different procedure, `PLT_MessageBoxProc`, and because the focus there is on a button and not in an edit line. `TEST_OpenSaveChangesBox` resets the noted button to 0 and opens a box with Yes, No and Cancel. The test first asserts that Yes has the focus. Pressing Esc must then give `IDCANCEL`, which is 2. A result of `IDYES`, which is 6, would mean that the key had pressed the focused button, and a result of 0 would mean that no command arrived at all.

I leave out a box with only an OK button. The header says that Esc ends such a box as OK, but the noting procedure records the command it receives and not the final result, so it is the wrong instrument for that rule. The box gets a template number of its own, and registering a number again replaces its template, so a clash elsewhere would do no harm. No platform code has to change.

@@ -244,6 +244,33 @@
     EXPECT_FALSE(IsWindow(dlg));
 }
 
+// Set when the dialog's procedure is told to cancel; a closed window alone could also mean OK.
+bool cancelSeen = false;
+
+BOOL cancelNotingProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_COMMAND && wp == IDCANCEL)
+        cancelSeen = true;
+    return sampleProc(dlg, msg, wp, lp);
+}
+
+// Esc does what the Cancel button does, also from an edit line: what was typed is not taken.
+TEST_F(DialogTest, EscCancelsWithoutTakingTheEntries)
+{
+    cancelSeen = false;
+    HWND dlg = CreateDialog(1, TemplateName, 0, cancelNotingProc);
+    ASSERT_NE(dlg, 0);
+    HWND name = GetDlgItem(dlg, IdName);
+    PLT_ControlType(name, "Sales");
+    EXPECT_FALSE(cancelSeen);
+    TD_Key(VK_ESCAPE, 0, name);
+    TEST_FeedDialog(dlg);
+    TD_Pump();
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_EQ(answer.name, "");   // the OK branch would have recorded the text
+    EXPECT_FALSE(IsWindow(dlg));
+}
+
 // An edit line the dialog gives the focus to, at opening, by Tab or by its label's mnemonic,
 // has its whole text selected, so that typing replaces it ("2" over "1" is "2", not "12").
 TEST_F(DialogTest, AnEditLineGivenTheFocusHasItsTextSelected)
@@ -372,6 +399,18 @@
     DestroyWindow(sample);
 }
 
+// Esc answers Cancel in a box that has the button, although the focus is on Yes.
+TEST_F(DialogTest, EscAnswersCancelInAYesNoCancelBox)
+{
+    HWND dlg = TEST_OpenSaveChangesBox(7995, 0);   // a test's own template number
+    ASSERT_NE(dlg, 0);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, IDYES));
+    TD_Key(VK_ESCAPE, 0, GetDlgItem(dlg, IDYES));
+    TEST_FeedDialog(dlg);
+    EXPECT_EQ(TEST_BoxPressed(), IDCANCEL);
+    EXPECT_FALSE(IsWindow(dlg));
+}
+
 // A real modal loop (not scripted): paints and timers of other windows go on.
 LRESULT ownerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp);
 int ownerPaints = 0;
